In the module step tests, a wrong number of event lines ends the whole test at once. In the table-driven tests the remaining cases then go unchecked, and switches that are cleared after the loop stay set for whatever runs next. Most of these failures also show only two counts, not the lines that were written. A wrong event line should fail its own case, show what was expected and what came, and let the rest of the test run. The texts, colours and counts expected today must stay as strict as they are.

Most of the event checks in these tests have the same shape. They take `Lines()` into a local, assert that there is exactly one line, and then compare how that line starts and how it ends. The assertion on the count is `ASSERT_EQ(lines.size(), 1)`, and it has to be fatal, because the next statements index `lines[0]`. With an empty list that index would be out of range.

The cost of the fatal form is that it returns from the test body. In a test with a single step, the checks after it are lost, for example the comparison of `Error/1_10CBW_TimeOut1.Txt` after error 40. That file comparison is useful precisely when the event line is missing, because it shows whether the program noticed the fault at all.

In the table-driven tests the cost is higher. The protocol test about tenths and the maximum kilo loops over six cases and sets `TunnelShowProtocol32Errors[1]` from each of them. It clears that switch only after the loop, and the comment there says that TearDown does not do it. When the count is wrong in one case, the function returns inside the loop, so the later cases never run and the switch keeps its value. The analog pH test has the same structure, with `ClearAnalogCache()` after its loop.

Take the case "incomplete, shown", with `showErrors` true, kilo 40 and 10 valid bits. Suppose the step writes no event line. Under the present lines, `ASSERT_EQ` reports size 0 against 1 and returns. The four cases from "tenths" onwards are not looked at, and `TunnelShowProtocol32Errors[1]` stays true for the next test in the same process. With the new lines that case fails, the loop goes on to "tenths", and the switch is cleared at the end as intended.

The second weakness is the message. For error 40, two event lines instead of one produce a failure that gives only the sizes 2 and 1, because the line text is streamed only by the later checks, which are no longer reached. The reader then has to add output and run the test again to learn what the second line was. Only some of the count checks stream the joined lines.

I want one comparison that takes the whole list of lines and the whole list of expectations and returns a result that `EXPECT_TRUE` can report. `EventsAre` does this with a `::testing::AssertionResult`, which gtest supports for exactly this purpose. It never indexes a line that does not exist, so no fatal check has to protect it. An expected line beyond the end of the list is recorded as a fault of its own, and the loop goes on.

The expectation is a small struct, `EventLine`, with a start and an end. I keep these two parts because they are what the tests compare today. Something stands between them in a real line, and the present checks ignore it. I do not tighten that, since the middle part probably depends on the time and on the formatting of the event list, and nothing in these tests states it.

One alternative is to keep the fatal asserts and move the resets into TearDown. That would stop the switches from leaking, but the remaining cases would still be skipped and the messages would stay as poor as they are. Another is to turn `ASSERT_EQ` into `EXPECT_EQ` and guard each index with an `if`. That repeats the same guard in every test and is easily forgotten in the next one. A void helper with fatal asserts inside would return only from itself, but it would stop at the first fault instead of describing all of them.

The two protocol tests carry their expected events in different ways. One has a start and an end column, where an empty start means no event. The other chooses the expected text in an `if` and `else if` chain after the move. I give both tables a `std::vector<EventLine>` column. An empty vector then says plainly that no event is expected, and the expected text stands beside the input that causes it.

In the test of how many bits are valid, the present checks for events 30 and 59 compare only the end of the line. I keep it that way by leaving the start empty, because every string starts with the empty string. I do not know from these lines which colour those two events have, so a guessed start could fail on a correct program. The branch that checks the saved values in VarFil must still run only when there is neither a new start nor a cycle, so its condition becomes `c.cycles == 0` after the `newStart` branch. The cycle counts in the table are 0 and 1, so this selects the same two cases, "10 bits" and "31 bits".

For a matching line nothing changes in strictness. When `Lines()` holds one line that starts with `V M3;255;` and ends with `45:No program found in drop, when bag was dropped to module 1:[(3) (40) (8)]`, the old checks pass and `EventsAre` succeeds. If the colour field were 16711680 instead of 255, both forms fail. The new form then names line 1, the expected start and end, and prints the full line. If a second line follows a correct first one, both forms fail on the count, and the new form shows both lines.

The pulse test and the analog pH test also have steps in which no event is allowed. Those steps now call the same comparison with an empty list. In the pulse test this improves the message as well, because the present `EXPECT_TRUE(lines.isEmpty())` there says only that the list was not empty. Both loops keep their `continue`, so the checks that belong to an error step are still skipped for a step without one.

Since many checks now rest on one function, a mistake in it could make them all pass wrongly. I therefore add a small test of the comparison itself. It pins that an extra line, a swapped order, a wrong start and a wrong end each fail, that two empty lists match, and that an empty start is accepted. It also pins that a missing line yields a message with "0 event lines instead of 1" and the end of the line that was expected.

No production code is involved, and the expected event texts are the ones that stand in the tests now. The new table columns and the parameter of the comparison use `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The names live in the test file's own scope, so I expect no effect on any other test source.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/date_time_utils.h"
 #include "core/directories.h"
@@ -125,6 +126,52 @@
   QByteArray r(kPlsRecordSize, '\0');
   for (int k = 0; k < 4; ++k) r[14 + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
   return r;
+}
+
+// One expected event line: its start ("E " or "V " and the first fields) and its end (the event
+// number and text). What stands between them is not compared, and an empty start fits every line.
+struct EventLine {
+  QString start;
+  QString end;
+};
+
+// Holds when `lines` are the expected event lines, as many and in that order. A failure names each
+// fault and shows all the lines. Used with EXPECT_TRUE, so that a wrong number of lines fails its
+// own case only and the rest of the test, with its resets, still runs.
+::testing::AssertionResult EventsAre(const QStringList& lines, const std::vector<EventLine>& expected) {
+  const int count = static_cast<int>(lines.size());
+  const int wanted = static_cast<int>(expected.size());
+  QStringList faults;
+  if (count != wanted) faults << QStringLiteral("%1 event lines instead of %2").arg(count).arg(wanted);
+  for (int k = 0; k < wanted; ++k) {
+    const EventLine& want = expected[static_cast<std::size_t>(k)];
+    if (k >= count) {
+      faults << QStringLiteral("no line for \"%1...%2\"").arg(want.start, want.end);
+    } else if (!lines[k].startsWith(want.start) || !lines[k].endsWith(want.end)) {
+      faults << QStringLiteral("line %1 is not \"%2...%3\"").arg(k + 1).arg(want.start, want.end);
+    }
+  }
+  if (faults.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString() << "\nthe event lines:\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The event checks of this file rest on the comparison, so each way a line can be wrong must fail it.
+TEST(EventsAreTest, CountOrderStartAndEndAreCompared) {
+  const EventLine error{QStringLiteral("E 1;"), QStringLiteral("24:pH")};
+  const EventLine event{QStringLiteral("V 1;"), QStringLiteral("30:Bag")};
+  const QString first = QStringLiteral("E 1;x;24:pH");
+  const QString second = QStringLiteral("V 1;x;30:Bag");
+  EXPECT_TRUE(EventsAre({}, {}));
+  EXPECT_TRUE(EventsAre({first, second}, {error, event}));
+  EXPECT_TRUE(EventsAre({first}, {{QString(), error.end}}));
+  EXPECT_FALSE(EventsAre({first}, {})) << "a line too many";
+  EXPECT_FALSE(EventsAre({second, first}, {error, event})) << "the order";
+  EXPECT_FALSE(EventsAre({second}, {{error.start, event.end}})) << "the start";
+  EXPECT_FALSE(EventsAre({first}, {{error.start, event.end}})) << "the end";
+  const QString missing = QString::fromUtf8(EventsAre({}, {error}).message());
+  EXPECT_TRUE(missing.contains(QStringLiteral("0 event lines instead of 1"))) << missing.toStdString();
+  EXPECT_TRUE(missing.contains(error.end)) << missing.toStdString();
 }
 
 // Runs one group of tunnel 1 against the PLS record store, the recording view and message list,
@@ -331,12 +378,10 @@
   // 1000 ms sync pause plus 60 waits of 1000 ms = 61000 ms.
   EXPECT_EQ(clock.TickMs() - before, 1000 + 60 * 1000);
   EXPECT_EQ(g.dosed, QStringList{QStringLiteral("1 first")}) << "the dosing goes on";
-  const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E M3;255;"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(
-      QStringLiteral("40:Serious errors in system configuration (MOVE column 11 AND Inputs in column 15): [(4)]")))
-      << lines[0].toStdString();
+  EXPECT_TRUE(EventsAre(
+      Lines(),
+      {{QStringLiteral("E M3;255;"),
+        QStringLiteral("40:Serious errors in system configuration (MOVE column 11 AND Inputs in column 15): [(4)]")}}));
   // The timeout file gets one line. The time in it is 60 s after the start time seen in the trace
   // test.
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/1_10CBW_TimeOut1.Txt")),
@@ -361,12 +406,9 @@
   g.nextKilo = 40.5;
   g.nextCustomer = 8;
   Move(5);
-  const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("V M3;255;"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(
-      QStringLiteral("45:No program found in drop, when bag was dropped to module 1:[(3) (40) (8)]")))
-      << lines[0].toStdString();
+  EXPECT_TRUE(EventsAre(
+      Lines(), {{QStringLiteral("V M3;255;"),
+                 QStringLiteral("45:No program found in drop, when bag was dropped to module 1:[(3) (40) (8)]")}}));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/1_10CBW_EmptyMod.Txt")),
             QByteArray("Program is missing in module :1. Tunnel-1.;05.03.2024 10:15:31\r\n"));
 }
@@ -426,10 +468,8 @@
   TunnelEmptyModule2Alarm[1] = false;
   EXPECT_EQ(TunnelDosingErrorCount[1] - errorsBefore, 1) << "the alarm relay's count";
   TunnelDosingErrorCount[1] = errorsBefore;
-  const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E M3;255;"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("36:Program is missing in module:[(2) (1)]"))) << lines[0].toStdString();
+  EXPECT_TRUE(EventsAre(
+      Lines(), {{QStringLiteral("E M3;255;"), QStringLiteral("36:Program is missing in module:[(2) (1)]")}}));
   EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/1_10CBW_EmptyMod.Txt")),
             QByteArray("Program is missing in module :2. Tunnel-1.;05.03.2024 10:15:31\r\n"));
   // The forward move comes first, then the read of module 2 that finds program 0.
@@ -612,12 +652,15 @@
     bool newStart;
     int cycles;
     QString shown;  // the loading position as shown: kilo, program, customer
+    std::vector<EventLine> events;  // only their ends are compared here
   } cases[] = {
       // Ten bits give the program only: kilo and customer stay as they were.
-      {"10 bits", 3, 40, 5, 10, false, 0, QStringLiteral("show 0 1 1 35 3 6")},
-      {"31 bits", 3, 40, 5, 31, false, 0, QStringLiteral("show 0 1 1 40 3 5")},
-      {"new start", 3, 40, 5, 10, true, 0, QStringLiteral("show 0 1 1 30 4 6")},
-      {"program 0", 0, 40, 5, 31, false, 1, QStringLiteral("show 0 1 1 55 5 5")},
+      {"10 bits", 3, 40, 5, 10, false, 0, QStringLiteral("show 0 1 1 35 3 6"), {}},
+      {"31 bits", 3, 40, 5, 31, false, 0, QStringLiteral("show 0 1 1 40 3 5"), {}},
+      {"new start", 3, 40, 5, 10, true, 0, QStringLiteral("show 0 1 1 30 4 6"),
+       {{QString(), QStringLiteral("30:System 31 protocol data: Data read from file ! [(4) (30) (6) (9) (10)]")}}},
+      {"program 0", 0, 40, 5, 31, false, 1, QStringLiteral("show 0 1 1 55 5 5"),
+       {{QString(), QStringLiteral("59:Protocol31 program 0 found:[(0)]")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -636,17 +679,10 @@
     EXPECT_EQ(LoadingShown(), c.shown);
     // Every case clears the new-start flag, including those that did not set it.
     EXPECT_FALSE(TunnelNewStart[1].load());
-    const QStringList lines = Lines();
+    EXPECT_TRUE(EventsAre(Lines(), c.events));
     if (c.newStart) {
-      ASSERT_EQ(lines.size(), 1);
-      EXPECT_TRUE(lines[0].endsWith(QStringLiteral("30:System 31 protocol data: Data read from file ! [(4) (30) (6) (9) (10)]")))
-          << lines[0].toStdString();
       EXPECT_TRUE(tree_.ReadFile(QStringLiteral("Error/1_Protocol.Txt")).endsWith(";Get Bag Data from file;4;30;6;10\r\n"));
-    } else if (c.cycles > 0) {
-      ASSERT_EQ(lines.size(), 1);
-      EXPECT_TRUE(lines[0].endsWith(QStringLiteral("59:Protocol31 program 0 found:[(0)]"))) << lines[0].toStdString();
-    } else {
-      EXPECT_TRUE(lines.isEmpty());
+    } else if (c.cycles == 0) {
       // Only valid fields are saved: with 10 bits, VarFil gets program 3 and kilo and customer 0.
       const int kilo = c.bits >= 17 ? c.kilo : 0;
       const int customer = c.bits >= 31 ? c.customer : 0;
@@ -707,15 +743,12 @@
     };
     Move();
     EXPECT_EQ(g.dosed.size(), 1);
-    const QStringList lines = Lines();
     if (!pulse) {
-      EXPECT_TRUE(lines.isEmpty());
+      EXPECT_TRUE(EventsAre(Lines(), {}));
       continue;
     }
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E M3;255;")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("26:SERIOUS ERROR, CYCLETIME/DOSINGTIME:[(1) (1)(1)(1)]")))
-        << lines[0].toStdString();
+    EXPECT_TRUE(EventsAre(Lines(), {{QStringLiteral("E M3;255;"),
+                                     QStringLiteral("26:SERIOUS ERROR, CYCLETIME/DOSINGTIME:[(1) (1)(1)(1)]")}}));
     // Written after the dosing; the clock has not moved since.
     EXPECT_EQ(tree_.ReadFile(QStringLiteral("Error/1_05CBWCycleError.txt")),
               "SERIOUS ERROR, CYCLETIME/DOSINGTIME [(1) (1)(1)(1)];" + DateTimeText(clock_.Now()).toLatin1() + "\r\n");
@@ -741,12 +774,9 @@
   g.ProcessModule(2, 1);
   EXPECT_EQ(g.dosed.size(), 1);
   EXPECT_FALSE(g.rows[0].armed);
-  const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E M3;255;")));
-  EXPECT_TRUE(lines[0].endsWith(
-      QStringLiteral("24:Max number of pH regulation exceeded:[(3)(Digital pH)(2)(Digital pH)]")))
-      << lines[0].toStdString();
+  EXPECT_TRUE(EventsAre(
+      Lines(), {{QStringLiteral("E M3;255;"),
+                 QStringLiteral("24:Max number of pH regulation exceeded:[(3)(Digital pH)(2)(Digital pH)]")}}));
   EXPECT_TRUE(TunnelpHAlarmRaised[1].load());
 }
 
@@ -762,11 +792,8 @@
   Move();
   // Cleared right after the move, because TearDown does not reset it.
   TunnelCodeZero[1] = false;
-  const QStringList lines = Lines();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E M3;255;"))) << lines[0].toStdString();
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("41:Program is missing in conveyerbelt:[(1) (1)]")))
-      << lines[0].toStdString();
+  EXPECT_TRUE(EventsAre(
+      Lines(), {{QStringLiteral("E M3;255;"), QStringLiteral("41:Program is missing in conveyerbelt:[(1) (1)]")}}));
   EXPECT_EQ(tree_.ReadFile(QStringLiteral("Error/1_05ConveyerBelt.Txt")),
             "Program is missing in conveyerbelt. Tunnel-1. InputValue:1;" + DateTimeText(clock_.Now()).toLatin1() +
                 "\r\n");
@@ -818,14 +845,11 @@
     clock_.Advance(2500);
     g.ProcessModule(3, 1);
     EXPECT_EQ(g.dosed.size(), c.dosed);
-    const QStringList lines = Lines();
     if (c.error.isEmpty()) {
-      EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(EventsAre(Lines(), {}));
       continue;
     }
-    ASSERT_EQ(lines.size(), 1) << "once per tunnel";
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("E M3;255;"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(c.error)) << lines[0].toStdString();
+    EXPECT_TRUE(EventsAre(Lines(), {{QStringLiteral("E M3;255;"), c.error}})) << "once per tunnel";
     EXPECT_TRUE(TunnelpHAlarmRaised[1].load());
   }
   ClearAnalogCache();
@@ -844,21 +868,21 @@
     bool showErrors, tenths;
     int kilo, bits;
     QString shown;
-    QString event;  // the one event line's start and end, empty: none
-    QString eventEnd;
+    std::vector<EventLine> events;
   } cases[] = {
-      {"complete, shown", true, false, 40, 31, QStringLiteral("show 0 1 1 40 3 5"), QStringLiteral("V M3;16711680;"),
-       QStringLiteral("30:System 31 protocol data: [(3) (40) (5) (9) (31)]")},
-      {"incomplete, shown", true, false, 40, 10, QStringLiteral("show 0 1 1 35 3 6"), QStringLiteral("V M3;255;"),
-       QStringLiteral("30:System 31 protocol data: Parameter error ! [(3) (35) (0) (9) (10)]")},
-      {"tenths", false, true, 405, 31, QStringLiteral("show 0 1 1 40.5 3 5"), QString(), QString()},
-      {"above the maximum", false, false, 150, 31, QStringLiteral("show 0 1 1 100 3 5"), QStringLiteral("V M3;255;"),
-       QStringLiteral("30:System 31 protocol data: [(3) (150) (5) (9) (31)]")},
+      {"complete, shown", true, false, 40, 31, QStringLiteral("show 0 1 1 40 3 5"),
+       {{QStringLiteral("V M3;16711680;"), QStringLiteral("30:System 31 protocol data: [(3) (40) (5) (9) (31)]")}}},
+      {"incomplete, shown", true, false, 40, 10, QStringLiteral("show 0 1 1 35 3 6"),
+       {{QStringLiteral("V M3;255;"),
+         QStringLiteral("30:System 31 protocol data: Parameter error ! [(3) (35) (0) (9) (10)]")}}},
+      {"tenths", false, true, 405, 31, QStringLiteral("show 0 1 1 40.5 3 5"), {}},
+      {"above the maximum", false, false, 150, 31, QStringLiteral("show 0 1 1 100 3 5"),
+       {{QStringLiteral("V M3;255;"), QStringLiteral("30:System 31 protocol data: [(3) (150) (5) (9) (31)]")}}},
       {"tenths above the maximum", false, true, 1013, 31, QStringLiteral("show 0 1 1 100 3 5"),
-       QStringLiteral("V M3;255;"), QStringLiteral("30:System 31 protocol data: [(3) (101) (5) (9) (31)]")},
+       {{QStringLiteral("V M3;255;"), QStringLiteral("30:System 31 protocol data: [(3) (101) (5) (9) (31)]")}}},
       // With the errors shown, the complete data's own event is the only one.
       {"above the maximum, shown", true, false, 150, 31, QStringLiteral("show 0 1 1 100 3 5"),
-       QStringLiteral("V M3;16711680;"), QStringLiteral("30:System 31 protocol data: [(3) (150) (5) (9) (31)]")},
+       {{QStringLiteral("V M3;16711680;"), QStringLiteral("30:System 31 protocol data: [(3) (150) (5) (9) (31)]")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -874,14 +898,7 @@
     messages.ClearLines();
     Move();
     EXPECT_EQ(LoadingShown(), c.shown);
-    const QStringList lines = Lines();
-    if (c.event.isEmpty()) {
-      EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(c.event)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(c.eventEnd)) << lines[0].toStdString();
+    EXPECT_TRUE(EventsAre(Lines(), c.events));
   }
   // These switches are not reset in TearDown, so the test clears them itself.
   TunnelShowProtocol32Errors[1] = false;
